When an input pair's writes are flushed to the disk, a path that cannot be opened because no file descriptor is free counts as a failed flush at once. The message is then left unfinished, although its data is intact and flushing that path on its own could well succeed. Such a path should get one more flush by itself, and the message should count as unfinished only if that fails too. Errors of any other kind must stay final, because repeating a flush after a real disk error could hide lost data. A shortage that the second attempt overcomes should leave no error in the log.

FlushWritten collects the files and folders of the current input pair and hands them to SyncTogether as one batch. It gets back one result per path, 0 for flushed and a negative errno otherwise. The loop over those results treats every non-zero value alike: it raises the matching run-time error under Step, which logs it, and then calls Unfinished. So -EMFILE and -ENFILE are judged exactly like -EIO.

These cases are different in kind. EMFILE and ENFILE mean that the process or the system had no descriptor to give, so they come from opening the path and not from flushing it. The batch is also the very thing that makes the shortage likely, since SyncTogether is declared to run its flushes side by side and therefore probably holds several descriptors at once. One path on its own needs far fewer. Giving up on the message here means that its pair is probably kept and handled again later, which is a high price for a shortage that may be over as soon as the batch returns.

I limit the second attempt to those two errno values. After a failed fsync the kernel may already have dropped the error state, so a repeated fsync can answer success for data that never reached the disk. That would defeat the purpose of this function, which runs before the pair is deleted so that a crash loses nothing. With EMFILE or ENFILE no flush has begun, so trying again hides nothing. I leave ENOMEM and EINTR out, because I cannot be sure that they come only from the open.

For the second attempt I call SyncTogether again with a single path instead of SyncFile or SyncFolder. SyncTogether counts a path that no longer exists as flushed, whereas the other two are declared only as flushing and may raise in that case. Using the same function keeps one meaning of success for both attempts, and its answer can replace the earlier result directly. Cutting every batch into small portions would be another way, but that would slow down the normal case and need a limit that nothing here provides.

The results come in a fixed order, files first and then folders, so an index below files.size() belongs to a file and any other index belongs to a folder at i - files.size(). At present the folders reach SyncTogether as a temporary vector built from the set's iterators, which cannot be indexed afterwards. I therefore build that vector once under a name and use it for both the batch and the lookup. Its order is still the set's order, so the batch receives the same arguments as before.

Take two files, /q/a and /q/b, and the folder /q, with batch results 0, -EMFILE and -EMFILE. Under the present lines the loop logs two errors and the message is unfinished, although nothing is wrong with the disk. Under the new lines /q/b and then /q are each flushed alone. If both answer 0, the results become 0, 0 and 0, the loop finds nothing to report, and the message is not marked. If /q is refused again, only that one error is logged and the message is unfinished as it is today.

Now take the same paths with results 0, -EIO and 0. Neither LackedDescriptor comparison matches, so no second call is made and the loop reports the I/O error exactly as it does now. A mixed answer such as -EIO and -EMFILE also stays unfinished, because a later success for one path never touches the entry of another.

The second round can itself raise, for instance when memory runs out, so it runs under its own Step. I ignore the return value on purpose. Entries that have not been retried keep their non-zero result, and the loop that follows still reports them and marks the message, so a failure there cannot pass for success. A batch that raises as a whole keeps its early return: without results I cannot tell which paths met a real disk error, and flushing all of them again could hide one.

A test should make the file-system seam refuse one open with EMFILE during the flush and then allow it, and expect UnfinishedError() to be 0 and no new error line. A second test should keep refusing and expect the message to be unfinished with one error line for that path. A third should fail an fsync once with EIO and expect the message to be unfinished without a second fsync of that path, since that is the guarantee most easily broken by someone who widens the condition later. At least one case should refuse a folder, so that the index arithmetic is covered as well.

@@ -1,5 +1,6 @@
 #include "spool/pass_run.h"
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a flush never began because its path could not be opened for want of a file
+// descriptor (the process's limit or the system's). Nothing was asked of the disk then, so the
+// flush may be tried again; after any other error a second flush could report success for data
+// that was lost, so that error stands.
+bool LackedDescriptor(int result) {
+  return result == -EMFILE || result == -ENFILE;
+}
+
+// Flushes again, one path at a time, what a batch of SyncTogether could not open for want of a
+// descriptor. `results` is the batch's answer (files first, then folders): the answer of the
+// second try takes the place of the first, every other entry stays as it is.
+void FlushLeftOver(const std::vector<std::string>& files,
+                   const std::vector<std::string>& folders, std::vector<int>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!LackedDescriptor(results[i])) continue;
+    std::vector<std::string> file;
+    std::vector<std::string> folder;
+    if (i < files.size()) {
+      file.push_back(files[i]);
+    } else {
+      folder.push_back(folders[i - files.size()]);
+    }
+    results[i] = SyncTogether(file, folder).at(0);
+  }
 }
 }  // namespace
 
@@ -54,7 +81,8 @@
 void PassRun::FlushWritten() {
   // Folders whose entries must reach the disk: those of the written files, of the files
   // replaced whole, the folders created for this message, and the folders that hold those (a
-  // new folder is an entry of its parent). Each is flushed once, in one batch with the files.
+  // new folder is an entry of its parent). Each is flushed once, in one batch with the files;
+  // only a path that the batch finds no descriptor for is tried a second time, on its own.
   std::set<std::string> folders = replaced_folders_.Take();
   folders.merge(written_.entry_folders);
   for (const std::string& path : written_.files) {
@@ -68,12 +96,16 @@
     if (!parent.empty()) folders.insert(parent);
   }
   const std::vector<std::string> files = std::move(written_.files);
+  const std::vector<std::string> folder_list(folders.begin(), folders.end());
   written_ = WriteRecord{};
   std::vector<int> results;
-  if (!Step([&] { results = SyncTogether(files, {folders.begin(), folders.end()}); })) {
+  if (!Step([&] { results = SyncTogether(files, folder_list); })) {
     Unfinished(guard_.last_number());
     return;
   }
+  // Should the second try raise, the entries it did not get to keep their error and are
+  // reported below.
+  Step([&] { FlushLeftOver(files, folder_list, results); });
   for (const int result : results) {
     if (result == 0) continue;
     Step([&] { RaiseErrno(-result); });
